The map loading code in this file is harder to read and extend than it should be. loadmapheader mixes record defaults and edge-mode decoding in with its loading steps, and loadbackdrop does the same with the choice between the text box's backdrop and the script's. Three lump paths are joined by hand although a helper for that exists, the layer loop casts its index twice, and reloadmapparts repeats one test for five bare mask bits. Please tidy this up so that each of these rules is stated once and the loaders read as plain steps. Behaviour, loading order and the public functions must stay as they are.

I start with what loadmapheader does now. It reads the map's record into gmap, replaces a 0 in gmap[gmapFirstLayerAbove] with 2, loads the tilesets, refreshes the slices, loads the backdrop and finally passes an edge tile to setmapedge. Two of these statements are really rules about how the record is interpreted: the default of 2, and the conditional that turns an edge mode into a tile or -1. They sit inline among calls whose order matters, so a reader has to separate decoding from sequencing on every visit.

loadbackdrop has the same mixture. One expression reads gen[genTextboxBackdrop] twice to decide whether it wins over gen[genScrBackdrop], and the guard and the page load follow. reloadmapparts has a different kind of repetition: five statements of the same form, where only the bit and the function differ, and where the bits 1, 2, 4, 8 and 16 stand bare.

The remaining points are smaller, but they belong to the same clean-up. The paths for ".map", ".dox" and ".mxs" are each written as gameprefix plus an extension, while prefixlump from gamedata/binsize.h is documented to return exactly that. refreshlayertilesets counts with an int and then needs static_cast<size_t> for both arrays it indexes.

My plan is to put the interpretation rules into small functions in the existing anonymous namespace. readmaprecord loads the record and applies the default, recordedgetile gives the tile for setmapedge, and chosenbackdrop picks the backdrop word. loadmapheader then becomes a list of steps. The comment about refreshing the slices only after the tilesets are loaded stays where it is, because it explains the sequence and not the decoding.

For reloadmapparts I use a constant table that pairs each bit with its loader, and a loop over it. The alternative is to name the five bits in an enum and keep the five if statements. That would explain the numbers but leave the repeated test, and the names would be of little use to callers, since the mask comes from a script command as a plain number. The public header declares the loaders with the same signature, void with one int, so the table can sit at the top of the file without forward declarations.

The table's order is part of the behaviour. The present statements run header, NPC placements, NPC definitions, layers, pass map, and the table lists them in that same sequence. The header has to precede the layers, because loadmaplayers ends by bringing the leader back onto the map with clampmappos, which wraps or limits the position depending on the map's edge mode, and that mode probably comes from the freshly read gmap. I record this above the table so that nobody sorts it differently later.

A mask of 12 shows that the loop is equivalent. Today 12 & 4 and 12 & 8 are nonzero, so loadmapnpcdefs runs and then loadmaplayers, and the other three tests fail. With the table, the loop visits bits 1, 2, 4, 8 and 16 and calls the same two functions in the same order. A mask of 32 selects nothing in either form, and -1 selects all five parts.

The backdrop needs care, because the two words are not treated alike. With gen[genTextboxBackdrop] at 3 and gen[genScrBackdrop] at 7, the code loads record 2 before and after. With the text box word at 0 and the script word at -5, it returns without touching the page. With the text box word at -1 and the script word at 7, the text box word still wins because it is not 0, and the guard then returns. chosenbackdrop therefore has to test for != 0 and not for > 0, and the < 1 check has to stay in loadbackdrop. I keep the value as backdrop + 1 until after that guard, so the subtraction still happens only for a valid number.

In readmaprecord the size check on gmap stays in front of the element access, so a record too short to hold that word is still left alone. A stored 0 becomes 2, and a stored 3 stays 3. For the edge, a map in edgedefaulttile mode with tile 17 still passes 17 to setmapedge, and a map in another mode passes -1. The warn argument of loadrecord keeps its value of -1, so a missing file is still logged.

For the slice loop I take the bound from layertilesets.size(). That table is declared with kMaxTileLayers entries, which is 8, and map_layer also has 8 entries, so the loop covers the same indices and no cast is needed. A layer without a slice is still skipped. loadmapdoors only changes how it spells its path; its version check does not move.

No caller has to change, because every public function keeps its name, parameters and effects. The scripts' map reset command and the existing test that reloads map 0 with mask 8 go on through reloadmapparts. If tests are added, the most useful ones would pin down a combined mask such as 12, a mask with no known bit, and the precedence of a nonzero text box word over the script's word, including the negative case, since that is where a later simplification would most easily go wrong.

@@ -26,6 +26,44 @@
 
 namespace {
 constexpr int kDoorsSinceVersion = 2;  // games of older formats keep their doors
+constexpr int kDefaultFirstLayerAbove = 2;
+constexpr int kNoEdgeTile = -1;
+
+// A part of a map that reloadmapparts loads when the mask has its bit.
+struct ReloadablePart {
+  int bit;
+  void (*load)(int map);
+};
+
+// In loading order. The header comes before the layers: its edge mode decides whether
+// loadmaplayers wraps the leader's position or limits it to the map.
+constexpr ReloadablePart kReloadableParts[] = {
+    {1, loadmapheader},
+    {2, loadmapnpclocations},
+    {4, loadmapnpcdefs},
+    {8, loadmaplayers},
+    {16, loadmappassmap},
+};
+
+// Reads the map's general record into gmap; a first layer above of 0 stands for the default.
+void readmaprecord(int map) {
+  loadrecord(gmap, prefixlump(".map"), binsizewords(binmap), map, -1);
+  if (gmap.size() > gmapFirstLayerAbove && gmap[gmapFirstLayerAbove] == 0) {
+    gmap[gmapFirstLayerAbove] = kDefaultFirstLayerAbove;
+  }
+}
+
+// The tile beyond the map's edges; only the default tile mode has one.
+int recordedgetile() {
+  return gmapword(gmapEdgeMode) == edgedefaulttile ? gmapword(gmapEdgeTile) : kNoEdgeTile;
+}
+
+// Backdrop + 1, below 1 for none; scripts may leave any value in their word. A text box's
+// backdrop takes precedence over the one set by a script.
+int chosenbackdrop() {
+  const int textbox = gen[genTextboxBackdrop];
+  return textbox != 0 ? textbox : gen[genScrBackdrop];
+}
 }  // namespace
 
 void switchsong(int song) {
@@ -43,15 +81,13 @@
 }
 
 void loadmapheader(int map) {
-  loadrecord(gmap, gameprefix + ".map", binsizewords(binmap), map, -1);
-  if (gmap.size() > gmapFirstLayerAbove && gmap[gmapFirstLayerAbove] == 0) gmap[gmapFirstLayerAbove] = 2;
+  readmaprecord(map);
   loadalllayertilesets(layertilesets, gmap, true);
   // Must follow the tileset loading: that may have replaced records, and the slices would still
   // point at the old ones.
   refreshlayertilesets();
   loadbackdrop();
-  // Edge modes other than the default tile pass -1, meaning no edge tile.
-  setmapedge(gmapword(gmapEdgeMode) == edgedefaulttile ? gmapword(gmapEdgeTile) : -1);
+  setmapedge(recordedgetile());
 }
 
 void loadmapnpclocations(int map) {
@@ -74,29 +110,24 @@
 void loadmappassmap(int map) { readtilemap(passmap, maplumppath(map, 'p')); }
 
 void loadmapdoors(int map) {
-  if (gen[genVersion] >= kDoorsSinceVersion) loaddoors(gameprefix + ".dox", gamerecord.doors, map);
+  if (gen[genVersion] >= kDoorsSinceVersion) loaddoors(prefixlump(".dox"), gamerecord.doors, map);
 }
 
 void refreshlayertilesets() {
-  for (int i = 0; i < kMaxTileLayers; ++i) {
-    Slice* sl = slicelayers.map_layer[static_cast<size_t>(i)];
-    if (sl) ChangeMapSliceTileset(sl, layertilesets[static_cast<size_t>(i)].get());
+  for (size_t i = 0; i < layertilesets.size(); ++i) {
+    Slice* sl = slicelayers.map_layer[i];
+    if (sl) ChangeMapSliceTileset(sl, layertilesets[i].get());
   }
 }
 
 void loadbackdrop() {
-  // A text box's backdrop takes precedence over the one set by a script; with neither, the page
-  // keeps its picture.
-  int backdrop = gen[genTextboxBackdrop] != 0 ? gen[genTextboxBackdrop] : gen[genScrBackdrop];
-  // Backdrop + 1; scripts may leave any value in word 50.
-  if (backdrop < 1) return;
-  loadpageinto(gameprefix + ".mxs", backdrop - 1, pageframe(backdroppage));
+  const int backdrop = chosenbackdrop();
+  if (backdrop < 1) return;  // the page keeps its picture
+  loadpageinto(prefixlump(".mxs"), backdrop - 1, pageframe(backdroppage));
 }
 
 void reloadmapparts(int map, int mask) {
-  if (mask & 1) loadmapheader(map);
-  if (mask & 2) loadmapnpclocations(map);
-  if (mask & 4) loadmapnpcdefs(map);
-  if (mask & 8) loadmaplayers(map);
-  if (mask & 16) loadmappassmap(map);
+  for (const ReloadablePart& part : kReloadableParts) {
+    if (mask & part.bit) part.load(map);
+  }
 }
